A profile saved as UTF-8 with a byte order mark loses its first section when the header stands on the first line. Its keys read as missing, and a write adds a second section of the same name at the end. Such a header should be recognised, with the usual first-section rule applying to it and the mark kept. A text holding just the mark should count as empty when a section is added.

SplitLines() trims each line and makes it a section line when the trimmed content begins with '['. A UTF-8 byte order mark is the three bytes EF BB BF, and Trim() is meant for blanks, so those bytes stay in front. On the first line, content.front() is then 0xEF, and the line does not become kSection. Some editors add the mark on saving, and nothing on screen shows it. The configuration code reads its strings and integers through these functions, so one such save makes the settings in that section fall back to their defaults without any error.

Take the text EF BB BF followed by "[GlbSet]\nUSERNO=7\n". At present, looking up USERNO in GlbSet finds no section, so ReadProfileString() returns the caller's default. Setting USERNO to 8 goes into the !range branch, which appends "[GlbSet]" and the key at the end and leaves the 7 in place above it. With the mark stepped over, the first line is a section line named GlbSet, the lookup gives "7", and setting 8 replaces that key line. The mark stays the first three bytes of the result.

The tempting alternative is to strip the mark in ReadWholeFile(), but a write builds the new file from those same bytes, so the mark would vanish from the user's file. It would also leave FindProfileValue() and SetProfileValue() failing on text passed to them directly. Treating the mark as a blank in Trim() is wrong too, because it has this meaning only at the start of the text. I therefore handle it where the first line's content is taken, and leave line.begin at 0 so the offsets still cover every byte. The three mark bytes include neither CR nor LF, so contentEnd of the first line is at least 3 and the subtraction cannot wrap around.

The !range branch needs the same knowledge. For a text that is only the mark, out is not empty and does not end in '\n', so today a line ending comes between the mark and the new header. Comparing out.size() with the length of the mark puts "[GlbSet]" directly after it. For text without a mark that length is 0, and the condition means what it means now.

One visible consequence concerns files where an earlier write has already added a second section. The header promises that the first section of a name counts, so reads and writes now go to the one behind the mark, and values in the later copy are no longer used. I accept that, because preferring the later copy would need a special rule against that promise. Tests should pin down the lookup behind a mark, a replacement that keeps the three bytes, and the text holding only the mark. They should also check that the same bytes at the start of a later line still do not make a section header.

@@ -57,6 +57,15 @@
     std::string_view value;  // key lines: the text after "=", trimmed
 };
 
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The number of bytes the mark takes at the start of the text, 0 when there is none. The same bytes
+// anywhere else are ordinary content.
+std::size_t Utf8MarkLength(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
     std::size_t pos = 0;
@@ -69,7 +78,12 @@
             // and, having no ending, has both at 6.
             line.contentEnd = (lf > pos && text[lf - 1] == '\r') ? lf - 1 : lf;
         }
-        const std::string_view content = Trim(text.substr(pos, line.contentEnd - pos));
+        // A byte order mark is stepped over for the parsing only, so that a section header right
+        // behind it is recognised. The first line still begins at 0, mark included, and whoever
+        // copies the text by these offsets keeps the mark.
+        const std::size_t contentBegin = (pos == 0) ? Utf8MarkLength(text) : pos;
+        const std::string_view content =
+            Trim(text.substr(contentBegin, line.contentEnd - contentBegin));
         if (!content.empty() && content.front() == '[') {
             line.kind = Line::kSection;
             std::string_view name = content.substr(1);
@@ -185,7 +199,9 @@
 
     if (!range) {
         out.append(text);
-        if (!out.empty() && out.back() != '\n') out += eol;
+        // A text that holds only a byte order mark counts as empty: the header follows the mark
+        // on the same line.
+        if (out.size() > Utf8MarkLength(text) && out.back() != '\n') out += eol;
         out += '[';
         out += section;
         out += ']';
